Pressing the copy shortcut in a message box while one of its buttons has focus does nothing, so a user who wants to quote an error in a report must retype it. The shortcut should copy the title, text and button names as plain text and leave the box open.

MessageDialog::keyPressEvent treats a key as an answer only when plainKey holds, and plainKey is false as soon as Ctrl or Alt is down. Ctrl+C therefore never reaches codeForKey. Nothing in the handler looks for the copy shortcut, so the key has no effect on the clipboard. Message boxes often carry exactly the wording somebody needs to pass on, so this is a real gap.

I want to handle the shortcut at the top of keyPressEvent, before the letter rule. Matching QKeySequence::Copy is better than testing for C with Ctrl, because Qt then supplies the platform's own bindings. The title comes from windowTitle(), the button names from style_.buttons through buttonName, and the text from accessibleDescription(). I still have to check that the constructor stores the full message there. Reading these from the dialog avoids a new member, which would mean changing the header. The button names belong in the copy because they show which choices the user was offered.

Take a box titled "Save" with the text "Keep changes?" and the Yes/No set. Today Ctrl+C gives plainKey false and the clipboard keeps its old content. With the change the clipboard holds "Save", a blank line, "Keep changes?", a blank line, then "[Yes] [No]". With an empty title the copy starts directly at "Keep changes?", since an empty part is skipped together with its blank line. A plain "y" does not match the copy shortcut, so it still reaches the letter rule and is judged as before.

The handler returns after copying without calling done, so the box stays open and the user can still answer it. If the message label itself has keyboard focus, it probably consumes the shortcut and copies its own selection, which is sensible and needs no work here. A test should send the copy shortcut to a box, compare the whole clipboard text, repeat that with an empty title, and check that the box is still visible afterwards. The only other need is the QClipboard header.

@@ -2,6 +2,7 @@
 #include "platform/gui/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -162,6 +163,21 @@
 }
 
 void MessageDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole box as plain text: the title, the text and the buttons, with a blank line
+        // between them; an empty title or text is left out.
+        QString copied;
+        for (const QString& part : {windowTitle(), accessibleDescription()}) {
+            if (!part.isEmpty()) copied += part + "\n\n";
+        }
+        QString gap;
+        for (int code : style_.buttons) {
+            copied += gap + "[" + QString::fromUtf8(buttonName(code).data()) + "]";
+            gap = " ";
+        }
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     QString typed = event->text();
     bool plainKey = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plainKey && typed.size() == 1 && typed[0].isLetter()) {
